The weather code spells out the cells it reaches by hand in several places. The earth strike and both branches of the whirlpool each carry their own pair of nested loops, and the margins that the storm's lightning keeps to are bare numbers inside two dense expressions and a size check. Nothing ties these numbers together, so adjusting an area or a margin is easy to get wrong. State each reach and margin once, by name, and have the code follow from it. Game results must stay identical, including the visiting order and the sequence of random draws.

The weather logic touches cells in two ways. It walks a square round a middle cell, as EarthStrike and Whirlpool::Act do, or it picks one random cell away from the edges of the map, as StrikeRandomCell does. Both ways are written out with literal numbers, and that is the awkwardness I want to remove.

The square walk appears three times. EarthStrike loops cy from y - 2 to y + 2 and cx from x - 2 to x + 2. Whirlpool::Act has the same shape with 1 in place of 2, once to turn its cells back to ATTR_WATER outside its window and once to block them and spin what is there. The two whirlpool loops must cover the same square, because otherwise a closed whirlpool would leave blocked cells behind. At present only matching literals guarantee that.

The lightning is harder to read. The row is a draw modulo MapHeight() - 4 plus 3, and the column is a draw modulo MapWidth() - 4 plus 2. The 4 is the sum of both margins and the addend is the first one, but one has to work that out. The check in front compares both sides of the map with 5, which is the same fact in a third form. Someone who widens the top margin has to change the addend, the modulus and the check consistently, and a mistake gives either a strike outside the margins or a modulo by zero.

I therefore name four margins, MarginLeft, MarginRight, MarginTop and MarginBottom, with the values 2, 2, 3 and 1. A small function, RandomBetweenMargins, takes a side length and its two margins and derives both the modulus and the addend from them. The size check becomes a comparison with the sum of the margins. A side of at most 4 is exactly a side below 5 for integers, so the same maps are refused.

Take a map 20 cells wide and 12 high, with Random() giving 10 and then 33. The present lines compute y as 10 % 8 + 3, which is 5, and x as 33 % 16 + 2, which is 3. The new lines get the 8 from 12 - 3 - 1 and the 16 from 20 - 2 - 2, so the strike lands on (3, 5) again. On the smallest accepted map, 5 by 5, both moduli are 1 and the strike is always on (2, 3), before and after.

The conversion to uint32_t before the modulo has to survive. If a draw were negative, a signed modulo could give a negative remainder and move the strike into the margin. With a draw of -1 and a height of 12, the unsigned value 4294967295 leaves 7 modulo 8, so y is 10, the last row allowed above the single bottom row. RandomBetweenMargins keeps both conversions, so this case gives the same row.

The order of the draws matters as much as their values. The game runs in lockstep, so machines that draw in a different order would drift apart. The row is drawn before the column today, and I keep them as two separate statements in that order. Passing both calls directly as arguments to ThunderStrike would be shorter, but C++ leaves the order of evaluating function arguments unspecified, so that form is out.

For the squares I add a function template, ForEachCellAround, which takes the middle cell, a reach and a callable. It visits the rows from the top and each row from the left, which is the nesting of all three present loops. A template with a lambda is enough here. A std::function would add an indirect call for a loop that runs every frame, and a returned list of cells would need storage without making the callers clearer.

The walk deliberately does not skip cells off the map. It is tempting to put an IsOnMap test into it, but that would change the game. For an earth strike centred on (0, 0), the square runs from -2 to 2 in both directions. GetCharAt answers 0 for a cell off the map, so the present code still draws from Random() there. Skipping those cells would save 16 of the 25 possible draws and shift every later draw in the match. The comment on the template records this, because it is the sort of tidy-up that someone may otherwise try.

The body of the earth strike has two outcomes per cell, and the present loop expresses them as a continue followed by a switch. I move the switch into SmokeCell, so the lambda becomes a plain choice: an occupied cell goes to HitCell, and an empty one goes to SmokeCell. The test remains GetCharAt(cx, cy) != 0 and not whether a live object was found, so a cell with a dying object on it still takes no smoke and no draw.

Inside SmokeCell I leave Random() % 5 exactly as it is and do not route it through the unsigned conversion used for the lightning. The two agree for every value that is not negative, but for a negative value the remainders can differ. I would have to check the range of Random() before unifying them, and nothing here needs it. A draw of 5 still gives big smoke, a draw of 6 small smoke and a draw of 7 nothing.

In Whirlpool::Act both branches now use WhirlpoolReach, so the square that is freed and the square that is blocked cannot diverge. A whirlpool at (10, 10) covers columns and rows 9 to 11 in either branch. The blocking branch still sets ATTR_BLOCKED before it looks up the ground object and calls SpinStep, cell by cell. Splitting this into one pass for blocking and one for spinning would be a change in order that SpinStep might notice.

I considered giving Whirlpool a method of its own for its cells, but the struct is declared in the world record's header, and the need is local to this code. All the new names sit in the unnamed namespace, so nothing can collide elsewhere. The signatures that the spell-casters and the frame loop use are untouched.

Since no result should differ, the existing weather tests ought to pass as they are. The most useful additional check would be an earth strike in a corner of the map, comparing the state of the random generator afterwards with 25 draws less one for each occupied cell. A second one would run the storm's lightning on a 5 by 5 map and expect (2, 3), and on a map 4 cells wide and expect no bolt. Together these pin the two facts most easily broken later: draws off the map count, and the margins define the smallest usable map.

@@ -24,6 +24,17 @@
 constexpr int BoltRestoreCount = 7;  // the darkened palette is back three frames after the strike
 constexpr int StrikeVolume = 100;
 
+// The columns and rows at the map's edges that the storm's lightning never
+// strikes.
+constexpr int MarginLeft = 2;
+constexpr int MarginRight = 2;
+constexpr int MarginTop = 3;
+constexpr int MarginBottom = 1;
+
+// How many cells a square reaches from its middle cell to each side.
+constexpr int EarthStrikeReach = 2;  // 5 x 5 cells
+constexpr int WhirlpoolReach = 1;    // 3 x 3 cells
+
 // The white of the lightning flash.
 constexpr std::array<uint8_t, 768> WhitePalette = [] {
     std::array<uint8_t, 768> white{};
@@ -31,10 +42,29 @@
     return white;
 }();
 
+// Calls visit(cx, cy) for every cell of the square round (x, y), row by row
+// from the top and each row from the left. Cells off the map are visited too:
+// an earth strike draws from Random for them, and every machine must draw
+// alike.
+template <typename Visitor>
+void ForEachCellAround(int x, int y, int reach, Visitor visit) {
+    for (int cy = y - reach; cy <= y + reach; ++cy)
+        for (int cx = x - reach; cx <= x + reach; ++cx) visit(cx, cy);
+}
+
 // The live object on the cell (the ground object, else the mine) takes the
 // damage. A dying one still on its cell is left alone: it is not killed twice.
 void HitCell(int x, int y, int damage, int attackerPlayer) {
     if (_Char* object = CharAt(GetCharAt(x, y))) object->TakeDamage(damage, attackerPlayer);
+}
+
+// An empty cell of an earth strike may smoke; always one Random draw.
+void SmokeCell(int x, int y) {
+    switch (Random() % 5) {
+        case 0: SetBigSmoke(x * CellPixels, y * CellPixels); break;
+        case 1: SetSmallSmoke(x * CellPixels, y * CellPixels); break;
+        default: break;
+    }
 }
 
 void StartStorm(int r) {
@@ -45,11 +75,20 @@
     RipenCrops();
 }
 
+// A column or row of a map side `side` cells long, outside the first `before`
+// and the last `after` of them; the side must be longer than both together.
+// One Random draw.
+int RandomBetweenMargins(int side, int before, int after) {
+    const uint32_t choices = static_cast<uint32_t>(side - before - after);
+    return static_cast<int>(static_cast<uint32_t>(Random()) % choices) + before;
+}
+
 // Inside the margins the lightning keeps to; y is drawn before x.
 void StrikeRandomCell() {
-    if (MapWidth() < 5 || MapHeight() < 5) return;  // too small for the margins
-    const int y = static_cast<int>(static_cast<uint32_t>(Random()) % static_cast<uint32_t>(MapHeight() - 4)) + 3;
-    const int x = static_cast<int>(static_cast<uint32_t>(Random()) % static_cast<uint32_t>(MapWidth() - 4)) + 2;
+    // A map too small for the margins is never struck.
+    if (MapWidth() <= MarginLeft + MarginRight || MapHeight() <= MarginTop + MarginBottom) return;
+    const int y = RandomBetweenMargins(MapHeight(), MarginTop, MarginBottom);
+    const int x = RandomBetweenMargins(MapWidth(), MarginLeft, MarginRight);
     ThunderStrike(x, y, BoltDamage, 0);
 }
 
@@ -88,26 +127,19 @@
     World.quakeStep = 0;
     World.quakeX = x;
     World.quakeY = y;
-    for (int cy = y - 2; cy <= y + 2; ++cy)
-        for (int cx = x - 2; cx <= x + 2; ++cx) {
-            if (GetCharAt(cx, cy) != 0) {
-                HitCell(cx, cy, damage, attackerPlayer);
-                continue;
-            }
-            switch (Random() % 5) {
-                case 0: SetBigSmoke(cx * CellPixels, cy * CellPixels); break;
-                case 1: SetSmallSmoke(cx * CellPixels, cy * CellPixels); break;
-                default: break;
-            }
-        }
+    ForEachCellAround(x, y, EarthStrikeReach, [damage, attackerPlayer](int cx, int cy) {
+        if (GetCharAt(cx, cy) != 0)
+            HitCell(cx, cy, damage, attackerPlayer);
+        else
+            SmokeCell(cx, cy);
+    });
 }
 
 void Whirlpool::Act() {
     if (!IsOnMap(x, y)) return;  // a saved record may hold anything
     const int day = World.dayStep;
     if (mode == WhirlpoolWindowMode && (day < windowStart || day > windowEnd)) {
-        for (int cy = y - 1; cy <= y + 1; ++cy)
-            for (int cx = x - 1; cx <= x + 1; ++cx) SetCellAttr(cx, cy, ATTR_WATER);
+        ForEachCellAround(x, y, WhirlpoolReach, [](int cx, int cy) { SetCellAttr(cx, cy, ATTR_WATER); });
         return;
     }
     if (frameCounter >= frameCount) {
@@ -117,11 +149,10 @@
         ++frameCounter;
         currentFrame = firstFrame + frameCounter;
     }
-    for (int cy = y - 1; cy <= y + 1; ++cy)
-        for (int cx = x - 1; cx <= x + 1; ++cx) {
-            SetCellAttr(cx, cy, ATTR_BLOCKED);
-            if (_Char* object = CharAt(GetGroundChar(cx, cy))) object->SpinStep();
-        }
+    ForEachCellAround(x, y, WhirlpoolReach, [](int cx, int cy) {
+        SetCellAttr(cx, cy, ATTR_BLOCKED);
+        if (_Char* object = CharAt(GetGroundChar(cx, cy))) object->SpinStep();
+    });
 }
 
 void ActWhirlpools() {
